The settings dialog tests check what the closing notebook writes, but mostly as raw text in the file. Only the test of a new user's bar loads that file again as the next start would, and it looks at just three of the cells. A value that is written well and read back wrongly would therefore go unnoticed. Please have the tests also confirm what the next start finds after bar-wide settings change, after cells are cloned, moved and removed, after the bar is emptied, and after a cell is set up from the menu.

The end of the new-user test already does what I want elsewhere. It builds a `Settings` from `builtin_settings()`, passes it to `load_configuration` together with the saved file, and looks at the cells that come back. That is the view a user has after restarting the monitor, and it is the only view that involves the reader as well as the writer.

The other places where I want this stop earlier. The test of the bar-wide pages ends with comparisons such as `value_of(saved, "textcolor")` against `red`, and the menu test ends with `cell_line` and `value_of` on the saved text. The test that removes the cells ends on the live bar, with a cell count of 0 and a frame width of 8, and says nothing there about the file at all.

Text comparisons are still useful, because they pin the stored format, so I keep them. Their limit is that they exercise only the writer. Take the line `default` with the value `0,10,65535,MiB,Kb,b`. If the reader swapped the two thresholds, the present check would still pass, since the text in the file is right. With the reloaded settings, `mbthreshold` must be 10 and `kbthreshold` must be 65535, so a swap fails at once.

The menu test gives a second example. The saved line is `uptime,white,Up,Uptime ,,1,280`, and the present check compares that text. The new checks ask what it means to a program that loads it: the type is `TYPE_UPTIME`, the prefix is `Uptime ` with its trailing blank, and the flags are `CELL_ENABLED | CELL_CLICKAPP | CELL_OPTION2`. Those constants are 0x8, 0x10 and 0x100, which add up to 280, so the text and the flags agree.

I put the loading into a small struct, `NextStart`, which holds the settings and the cells that a file yields. A function returning only the cells would be shorter, but the bar-wide test needs the settings, which `load_configuration` fills through its second argument. Repeating the two set-up lines in each test would also work, but then the third argument and the built-in starting values would be spelled out in several places. In the struct, `settings` is declared before `cells`, because members are initialised in declaration order and the load needs finished settings to write into.

The moment of loading matters. I construct `NextStart` after `run` returns and not inside the script. At that point the fixture has closed any open notebook and the bar itself, and closing the bar saves as well. The file is then the one that a real next start would open. Loading inside the script would miss a fault in that last save, for example one that overwrites good values on the way out.

In the new-user test I replace the local loading with the struct and add three checks that follow from the lines it saves. The files cell must come back with the option for counting, which means `CELL_ENABLED | CELL_OPTION1`, and with `No such file(s)` as its empty text. The mailbox cell must come back with `no mail`. These texts contain blanks and parentheses, so they are better probes of the reader than the single word `Time`.

For the bar-wide test I compare the size mode, custom size, corner, grow direction, lock, raise mode, both colours and the number format. The colours go through `TVX_COLORNAME`, so the test depends on names and not on positions in the colour table. The case of no units at all is worth having, because 0 is the kind of value that a reader may mistake for a missing one. I leave out `x` and `y`, because the saved position is probably adjusted for the corner and the expected number would only repeat that calculation.

Reordering deserves a test of its own, because a cell's extra keys carry its index. A pipe cell that starts third has its pipe name under `data002`, and after it moves to the front that name has to be stored for index 0. The new test starts with `Clock`, `Up` and `Feed`, clones the clock as `Second clock`, moves `Feed` up one place and removes the first cell. The order goes from Clock, Up, Feed, Second clock to Clock, Feed, Up, Second clock, and ends as Feed, Up, Second clock.

After that sequence the reloaded `Feed` must still have `\PIPE\DLGNEXT` as its data, and the clone must still have the prefix `T: ` of the cell it was copied from, although that cell is gone. I could have added this to the existing test of the list buttons, but that one ends with an empty bar, so its final file cannot show an order. A separate script keeps both end states checkable.

The empty bar is the boundary case. When the user removes the last cell and closes, the next start must find no cells. If the save were skipped for an empty bar, or old cell lines survived in the file, the removed cells would come back. The live check of `m_.cells.size()` cannot reveal that, so one line on the reloaded cells is enough to cover it.

Nothing in the program has to change, and the existing checks keep their expectations. I use `ASSERT_EQ` on the number of reloaded cells before indexing, so that a short result stops the test instead of reading past the vector. The comment at the top of the file describes what these tests cover, so it should mention the next start too.

@@ -1,7 +1,7 @@
 // The settings dialogs worked by a person on the headless desktop: a new user's bar built
 // entirely from the start-up notebook, the bar-wide settings of the Display, Colours and
 // Numbers pages, the cell list's buttons, the set-up from the bar's menu, and what the
-// closing notebook writes.
+// closing notebook writes and the next start reads back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +41,14 @@
   const size_t start = at + std::strlen(key);
   return file.substr(start, file.find('\n', start) - start);
 }
+
+// What the next start of the monitor finds in the file this one left behind.
+struct NextStart {
+  explicit NextStart(const std::string& path) : cells(load_configuration(path.c_str(), settings, true)) {}
+
+  Settings settings = builtin_settings();  // before cells: loading them fills it
+  std::vector<CELL> cells;
+};
 
 std::string value_of(const std::string& file, const std::string& key) {
   const size_t at = file.find("\n" + key + "=");
@@ -144,12 +152,14 @@
   });
 
   // The next start finds exactly that bar.
-  Settings settings = builtin_settings();
-  const std::vector<CELL> again = load_configuration(file_.c_str(), settings, true);
-  ASSERT_EQ(again.size(), 7u);
-  EXPECT_STREQ(again[2].name, "Time");
-  EXPECT_STREQ(again[3].data, "\\PIPE\\GLOSSEL");
-  EXPECT_EQ(again[6].type, TYPE_TRAFIN);
+  const NextStart next(file_);
+  ASSERT_EQ(next.cells.size(), 7u);
+  EXPECT_STREQ(next.cells[2].name, "Time");
+  EXPECT_STREQ(next.cells[3].data, "\\PIPE\\GLOSSEL");
+  EXPECT_EQ(next.cells[4].flags, CELL_ENABLED | CELL_OPTION1);
+  EXPECT_STREQ(next.cells[4].empty, "No such file(s)");
+  EXPECT_STREQ(next.cells[5].empty, "no mail");
+  EXPECT_EQ(next.cells[6].type, TYPE_TRAFIN);
 }
 
 TEST_F(DialogTest, TheDisplayColoursAndNumbersPagesChangeTheBarAtOnceAndTheFileAtClose) {
@@ -228,6 +238,22 @@
     EXPECT_EQ(value_of(saved, "cellcolor"), "darkgray");
     EXPECT_EQ(value_of(saved, "default"), "0,10,65535,MiB,Kb,b");
   });
+
+  // The next start has the same settings.
+  const NextStart next(file_);
+  EXPECT_EQ(next.settings.topmost, 3);
+  EXPECT_EQ(next.settings.size, 1);
+  EXPECT_EQ(next.settings.customsize, 23);
+  EXPECT_EQ(next.settings.cornerbind, 2);
+  EXPECT_EQ(next.settings.orientation, 0);
+  EXPECT_TRUE(next.settings.lockposition);
+  EXPECT_EQ(TVX_COLORNAME(next.settings.textcolor), std::string("red"));
+  EXPECT_EQ(TVX_COLORNAME(next.settings.cellcolor), std::string("darkgray"));
+  const NUMBERFORMAT& numbers = next.settings.texts.numbers;
+  EXPECT_EQ(numbers.units, 0);
+  EXPECT_EQ(numbers.mbthreshold, 10);
+  EXPECT_EQ(numbers.kbthreshold, 65535);
+  EXPECT_STREQ(numbers.mbsuffix, "MiB");
 }
 
 TEST_F(DialogTest, CloneThenEditChangesOnlyTheCloneAndUpDownRemoveReorderTheBar) {
@@ -292,6 +318,37 @@
         for (ULONG id : {IDC_EDIT, IDC_CLONE, IDC_REMOVE, IDC_UP, IDC_DOWN}) EXPECT_FALSE(item_enabled(list, id)) << id;
         EXPECT_EQ(frame_pos().cx, 8);
       });
+
+  // The removed cells do not come back.
+  EXPECT_EQ(NextStart(file_).cells.size(), 0u);
+}
+
+TEST_F(DialogTest, TheNextStartFindsClonedMovedAndRemovedCellsAsTheyWereLeft) {
+  run((piper() + cells({"clock,white,Clock,T: ,,1,8", "uptime,white,Up,U: ,,1,8",
+                        "pipe,white,Feed,,,5,8\ndata002=\\PIPE\\DLGNEXT"}))
+          .c_str(),
+      [&] {
+        const HWND dlg = open_properties();
+        ASSERT_NE(dlg, NULLHANDLE);
+        const HWND list = show_page(dlg, kPropertiesBook, 3);
+        add_through_setup(list, IDC_CLONE, [](HWND general) { retype(general, IDC_NAME, "Second clock"); });
+
+        // The pipe cell one up, then the first clock away.
+        WinSendDlgItemMsg(list, IDC_CELL_LIST, LM_SELECTITEM, MPFROMLONG(2), MPFROMLONG(TRUE));
+        tvx::testing::settle();
+        click_item(list, IDC_UP);
+        WinSendDlgItemMsg(list, IDC_CELL_LIST, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
+        tvx::testing::settle();
+        click_item(list, IDC_REMOVE);
+      });
+
+  const NextStart next(file_);
+  ASSERT_EQ(next.cells.size(), 3u);
+  EXPECT_STREQ(next.cells[0].name, "Feed");
+  EXPECT_STREQ(next.cells[0].data, "\\PIPE\\DLGNEXT");  // its data moved with it
+  EXPECT_STREQ(next.cells[1].name, "Up");
+  EXPECT_STREQ(next.cells[2].name, "Second clock");
+  EXPECT_STREQ(next.cells[2].prefix, "T: ");
 }
 
 TEST_F(DialogTest, SetUpCellFromTheMenuEditsTheCellUnderTheMouseAndSaves) {
@@ -338,6 +395,16 @@
     EXPECT_EQ(cell_line(saved, 1), "uptime,white,Up,Uptime ,,1,280");
     EXPECT_EQ(value_of(saved, "clickapp001"), "xmessage %s");
   });
+
+  // The next start has the cell as it was set up, and its neighbour as it was.
+  const NextStart next(file_);
+  ASSERT_EQ(next.cells.size(), 2u);
+  EXPECT_STREQ(next.cells[0].name, "Clock");
+  EXPECT_STREQ(next.cells[0].prefix, "");
+  EXPECT_EQ(next.cells[1].type, TYPE_UPTIME);
+  EXPECT_STREQ(next.cells[1].prefix, "Uptime ");
+  EXPECT_EQ(next.cells[1].flags, CELL_ENABLED | CELL_CLICKAPP | CELL_OPTION2);
+  EXPECT_STREQ(next.cells[1].clickapp, "xmessage %s");
 }
 
 }  // namespace
